An INI file that begins with a byte order mark, as some text editors write it, does not load properly today. With a UTF-8 mark the first section is lost, and a file in UTF-16 comes up as an empty store. The next changed save then replaces the file without those entries. Files that start with a UTF-8 or UTF-16 byte order mark should load with their sections and lines intact, as UTF-8 text, also when limits are set. Saving should keep writing plain text without a mark. Files without a mark must load exactly as before.

`Load` takes whatever `ReadWholeFile` returns and hands it to `Parse` as it is, in the branch without limits and in the branch with them. Nothing between the read and the parse looks at the encoding. That is fine for a plain byte text, but a byte order mark then becomes part of the first line.

In `Parse`, a header is a line whose first byte is `[` and whose last byte is `]`. A UTF-8 mark puts the three bytes EF BB BF in front of that bracket, so the first header is not recognised as one. By the reading rules of the class, lines before the first header are dropped, so the whole first section disappears without any error.

Take a file holding the UTF-8 mark, then `[A]`, then `Alpha=1`. Under the present lines the first line starts with EF, no section opens, and `Alpha=1` is dropped as well. `ReadValue("A", "Alpha", "none")` gives `none`. With the mark taken off before `Parse`, the first line is `[A]` and the same call gives `1`.

UTF-16 is worse, because every ASCII character is paired with a zero byte. The same text in little-endian UTF-16 starts with FF FE 5B 00, and the following lines begin with the zero byte left over from the line feed before them. None of these lines can pass the header test, so the store is empty. If the program then writes `Beta=2` into section `A` and saves, `ReplaceFile` puts a file in place that no longer has `Alpha`. That silent loss is the real reason to handle this, since a user only has to open the file once in an editor that saves in this form.

I want the decoding in `Load`, in a helper `DecodeText` that maps the bytes of a file to the text that `Parse` expects. The encoding is a property of the file on disk, whereas `Parse` is a public function that takes INI text, and the fuzzers call it directly. Keeping it on text means that its results for a given string do not move.

Another option is to let `Parse` tolerate a mark on its first line only. That would mend the UTF-8 case but do nothing for UTF-16, where every line is affected. It would also leave the line limit counting raw bytes, which is wrong for UTF-16, as the next example shows.

Consider a limit of two lines and the text `[A]`, `Alpha=1`, each ended by a line feed, stored as little-endian UTF-16. The file has 26 bytes, and two of them are 0A. Its last byte is 00, not a line feed, so the present count adds one for an unfinished last line, arrives at three and throws. Counting the decoded text gives two, and the file loads. Conversely, a character such as U+010A has a byte 0A without being a line end, and the decoded count does not mistake it for one.

The byte limit stays on the file as it lies on the disk. The early `Stat` check can only know that size, and the message speaks of the bytes that the file holds, so a second check on the decoded size would contradict it. The decoded text cannot run away either: a UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four.

UTF-8 is the natural target. The store works on byte strings and folds case in ASCII only, and UTF-8 keeps ASCII bytes as they are, so keys still compare as they should. Paths are byte strings too, and on the systems this runs on they are probably UTF-8 in practice. For example, U+00E9, stored as E9 00, becomes C3 A9.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped, because half a unit carries no character. I could throw instead, but one bad character in a large collection should not keep the rest from loading. The cost is that a later changed save makes the replacement permanent for that one character, which is still far less than what is lost today.

A file without a mark goes through `DecodeText` untouched, and I do not try to guess the encoding from zero bytes. The only plain files that change meaning are those whose first two bytes happen to be FF FE or FE FF without being UTF-16. Such a file would need junk before its first header, which makes this very unlikely, and treating those bytes as a mark is the usual reading.

Loading must not rewrite anything. `Parse` resets `m_changed`, and `Save` returns early when it is false, so a marked file stays as it is on disk until a write really changes the store. The comment on that reset says that the loaded text matches the file, which is no longer true byte for byte, so I reword it. When a changed store is saved, the output is what it is today, without a mark. A UTF-16 file therefore becomes a UTF-8 file at that point, and the comment in `Save` should say so.

`Reload` ends in `Load`, so a scan that reloads the collection gets the same treatment with no work of its own. The file that a changed save leaves behind has no mark, so the next load takes the path that passes bytes through unchanged, and the conversion happens at each load only until such a save.

Tests should load `[A]` with `Alpha=1` from a file in each of the three marked forms and expect `1`, and check that `Changed()` is false afterwards. One should write a second key, save, and compare the file with the plain CR LF text holding both keys. Others should cover a character outside the basic plane, a lone surrogate, an odd trailing byte, and the two-line UTF-16 file under a limit of two lines. A plain file with bytes from 0x80 up should still give back exactly those bytes.

@@ -4,7 +4,9 @@
  * found by exact name through one map and by name without regard to case through another; both
  * hold positions in the section list. Within a section, lines are indexed by a case-folded hash of
  * the text before "=", and the first line of a name is the one that reads and writes use. Optional
- * limits on bytes and lines make loading throw rather than take in an oversized file.
+ * limits on bytes and lines make loading throw rather than take in an oversized file. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is held as UTF-8 without the mark, and a changed
+ * store is written back in that form.
  */
 #include "data/IniStore.h"
 
@@ -19,6 +21,97 @@
 using text::EqualsIgnoreCase;
 
 namespace {
+
+// The byte order marks that some editors put before a text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `position`, both of which must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto append = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Enough for ASCII text, the common case; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t position = 0;
+    while (position < end) {
+        char32_t code = UnitAt(bytes, position, order);
+        position += 2;
+        if (IsHighSurrogate(code) && position < end && IsLowSurrogate(UnitAt(bytes, position, order))) {
+            const char32_t low = UnitAt(bytes, position, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file from its bytes. Only a byte order mark tells an encoding: without one the
+// bytes are the text, whatever they hold.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+        return bytes;
+    }
+    if (bytes.starts_with(UTF16_LITTLE_MARK))
+        return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_LITTLE_MARK.size()), ByteOrder::Little);
+    if (bytes.starts_with(UTF16_BIG_MARK))
+        return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_BIG_MARK.size()), ByteOrder::Big);
+    return bytes;
+}
 
 std::string_view NamePart(std::string_view line)
 {
@@ -67,7 +160,7 @@
 void IniStore::Load()
 {
     if (!m_limits) {
-        Parse(m_files.ReadWholeFile(m_path).value_or(std::string()));
+        Parse(DecodeText(m_files.ReadWholeFile(m_path).value_or(std::string())));
         return;
     }
     const auto too_large = [this](std::uint64_t bytes) {
@@ -78,9 +171,12 @@
     const std::optional<platform::FileStat> stat = m_files.Stat(m_path);
     if (stat && stat->type == platform::FileType::File && stat->size > m_limits->max_bytes)
         throw too_large(stat->size);
-    const std::string content = m_files.ReadWholeFile(m_path).value_or(std::string());
-    if (content.size() > m_limits->max_bytes)
-        throw too_large(content.size());
+    std::string file_bytes = m_files.ReadWholeFile(m_path).value_or(std::string());
+    if (file_bytes.size() > m_limits->max_bytes)
+        throw too_large(file_bytes.size());
+    // The byte limit is for the file as it lies on the disk, the line limit for its text: in
+    // UTF-16 a byte 0x0A can be half of another character.
+    const std::string content = DecodeText(std::move(file_bytes));
     // A last line without a newline still counts: "a\nb" is two lines, and "a\n" is one.
     const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'))
         + (!content.empty() && content.back() != '\n' ? 1 : 0);
@@ -93,7 +189,8 @@
 void IniStore::Parse(const std::string& content)
 {
     // Clearing the maps with the list keeps them consistent, and m_changed is reset because the
-    // loaded text now matches the file.
+    // loaded text now stands for what the file holds. That goes for a file that Load decoded too:
+    // it is not rewritten until a write changes the store.
     m_sections.clear();
     m_exact_sections.clear();
     m_folded_sections.clear();
@@ -104,6 +201,8 @@
         std::erase(line, '\r');
         if (line.empty())
             return true;
+        // This test and the one for a header look at the first byte of the line, so a byte order
+        // mark must be gone by now; Load takes it off.
         // A line starting with the Ctrl-Z character ends the parse; nothing after it is read.
         if (line.front() == '\x1A')
             return false;
@@ -252,7 +351,8 @@
 {
     if (!m_changed)
         return;
-    // Serialises into a member buffer, so repeated saves reuse its capacity.
+    // Serialises into a member buffer, so repeated saves reuse its capacity. No byte order mark is
+    // written: a file loaded from UTF-16 becomes UTF-8 with its first changed save.
     SerialiseInto(m_save_buffer);
     // If ReplaceFile throws, m_changed stays set, so a later Save or Close tries again.
     m_files.ReplaceFile(m_path, m_save_buffer);
